The tray tests look at a merge mostly at its start and its end. Nothing in the refused-sum, stacking or mid-merge restart tests notices if money appears or vanishes in the frames between, although a merge must never change what a level is worth. Please have these tests check the level's total after each frame while they wait on the tray. Also cover two cases: a sum that matches no coin, such as 15, is only shown until another coin completes it, and a merge holds its value for just one frame before the new coin carries it.

The tray's job is to turn several coins into one of the same total value. The basic promise is therefore that the money in a level does not change while a merge runs. The tests I am about to touch check that promise only indirectly, through the label, the merging flag, the layer of the dropped coins or the size of the stack.

The waits are where the checking is thin. The stacking test drops two coins of 1 and runs up to 300 single frames, and the only thing it reads in that loop is how large `_coinsStack` is. The restart test runs up to 120 frames until `_isMerging` is set, then up to 60 more until `ValueInMerge()` is nonzero. A coin counted twice or lost in one of those frames passes through these loops unseen.

The program already offers what a total needs. `CoinMerger::ValueInMerge()` is documented as the value of a merge between the removal of its coins and the making of the merged coin, for one frame, and 0 otherwise. The same comment says that, together with the coins in play and on the stack, it is all the value of a level. Adding it to the values of the coins from `CoinsInPlay()` gives one number that must stay constant.

The level fixture also has the right hook. `Step` runs one frame at a time and calls `afterEachFrame` after each one, when it is set, while `Frames` and `Seconds` run without it. I can therefore install the check once and choose, by calling `Step` or `Frames`, which stretches of a test are checked. Writing the sum into every waiting loop by hand would repeat the same lines and would be easy to forget in the next test.

So the test class gets `ValueInLevel`, which computes the total, and `WatchValue`, which makes later steps compare it with an expected amount. The failure message carries the number of the frame since the watch began, because "10 instead of 20" says little without the moment it happened. I use `EXPECT_EQ` there, so a mismatch does not stop the test and the checks after the wait still report.

The expected amount is passed in and not read from the level at the start. A total measured from the game would accept a level that already holds a wrong amount when the watch starts. Each test knows what it dropped, so it can state the number: two coins of 10 make 20, and a bank with two 5s plus two dropped 5s also makes 20.

Two waits deserve names of their own, because the new cases need them as well as the restart test: waiting for a merge to start, and waiting for the merge to hold a value. `StepUntilMerging` and `StepUntilValueInMerge` keep the present limits of 120 and 60 frames and return whether the state was reached. Wrapped in `ASSERT_TRUE`, they still make a stuck game fail and not hang.

Take the restart test at the moment between the old coins and the new one. Under the present lines, the loop stops when `ValueInMerge()` is nonzero and the check compares it with 10. If one of the bank's two coins disappeared along with the merged pair, that check would still read 10 and pass. Under the new lines, the total in that frame would be 5 from the remaining bank coin plus 10 in the merge, so 15 against the expected 20, and the step reports it. In the correct game it is 10 plus 10.

The refused sum is the simpler example. With two coins of 10 in the tray, the present test waits a second and checks the "X", its colour, the merging flag and the layer of those two coins. A stray third coin would not be noticed. With the watch at 20 and 60 steps in place of the second, the wait is equally long and each of its frames is checked.

The comment in that same test says that a sum without a coin, such as 15, would only be shown, but the test does not exercise it. I want a case for it: 5 and 10 lie in the tray for 60 frames, the label reads "15" in white, nothing merges and both coins stay on the coin layer. Then a further 5 completes 20 and the merge starts with "OK". I use a needed value of 500, so that neither coin is a wanted value by itself and the total stays below what the level needs.

The other new case pins the handover itself. With an empty bank and two dropped 5s, the frame in which the merge holds its value must have no coins at all and a held value of 10. One step later the held value must be 0 and exactly one coin worth 10 must exist. The per-frame total alone would also accept a merge that sits on its value for several frames, so the one-frame rule needs its own check. The case then steps 120 more frames and expects that same coin on the coin layer, since the level needs 50 and not 10.

The watch must not run where the total changes for good reason. In the stacking test the fourth coin ends the level and the stack is then paid into the wallet. I therefore watch only the wait for each pair to reach the stack, with an expected total of 2, 4, 6 and then 8, and leave the 0.2 seconds after it to `Seconds`. This relies on stacked coins still being found as coins in the scene, which the fixture's own filter by layer suggests is so.

A restart is the other such place. `RestartLevel` throws the old level away, so the half second after it stays on `Seconds`, and breaking the bank runs on `Frames`. The old amount stays installed meanwhile but is not consulted. After the new drop I set the watch again, which also restarts the frame count, and 90 steps replace the 1.5 seconds. Each pass of the loop sets its watch only after its own drop, so nothing carries over from one pass to the next.

The existing checks keep their meaning, and the lengths and limits of the waits are the same numbers of frames as before at 60 frames a second. The comment above the test class describes how these tests wait, so it should also say that the money can be counted after each step. No production code has to change, because everything the checks read is already public or available to the fixture.

@@ -16,12 +16,43 @@
 // and where a merged coin ends up: back on the field, on the stack, or in the wallet. Play starts
 // a level with the coins in its bank and the values it needs; the bank is then broken, coins are
 // dropped in, and frames are run until the expected state appears. Those waits have a frame limit,
-// so a stuck game fails the check that follows instead of hanging. Two more tests cover the bank's
-// blast and a restart in mid-merge.
+// so a stuck game fails the check that follows instead of hanging. A test can also have the money in
+// the level counted after every frame it steps through, since a merge may neither make nor lose any.
+// Two more tests cover the bank's blast and a restart in mid-merge.
 class MergeTrayTest : public LevelFixture {
 protected:
     std::string TrayText() { return CoinMerger::instance().TrayText->text; }
     host::Color TrayColor() { return CoinMerger::instance().TrayText->color; }
+
+    // All the money in the level: every coin there is, stacked ones included, and what a merge
+    // holds between removing its coins and making the new one.
+    int32_t ValueInLevel() {
+        int32_t sum = CoinMerger::instance().ValueInMerge();
+        for (Coin* coin : CoinsInPlay())
+            sum += coin->Value;
+        return sum;
+    }
+    // Makes every later Step check that the level holds exactly this much. Frames and Seconds run
+    // unchecked, so a test can still win or restart its level; a new call replaces the old amount.
+    void WatchValue(int32_t expected) {
+        afterEachFrame = [this, expected, frame = 0]() mutable {
+            ++frame;
+            EXPECT_EQ(ValueInLevel(), expected) << "in frame " << frame << " of the watch";
+        };
+    }
+    // Steps until a merge starts, for 120 frames at most, and tells whether one did.
+    bool StepUntilMerging() {
+        for (int f = 0; f < 120 && !CoinMerger::instance()._isMerging; ++f)
+            Step();
+        return CoinMerger::instance()._isMerging;
+    }
+    // Steps until the coins of a merge are gone and the tray holds their value, for 60 frames at
+    // most, and tells whether it does.
+    bool StepUntilValueInMerge() {
+        for (int f = 0; f < 60 && CoinMerger::instance().ValueInMerge() == 0; ++f)
+            Step();
+        return CoinMerger::instance().ValueInMerge() != 0;
+    }
 };
 
 TEST_F(MergeTrayTest, TheLabelShowsTheSumOfWhatLiesInTheTray) {
@@ -34,6 +65,30 @@
     Seconds(0.5f);
     EXPECT_EQ(TrayText(), "5");
     EXPECT_EQ(TrayColor(), host::Colors::White);
+}
+
+TEST_F(MergeTrayTest, ASumWithoutACoinIsOnlyShownUntilAnotherCoinCompletesIt) {
+    // The value needed is far above every sum here, so nothing is refused and no coin is wanted
+    // for itself.
+    Play(LevelType::GetCoins, {}, {500});
+    BreakBank(0.1f);
+    // No coin is worth 15.
+    const std::vector<Coin*> coins = DropIntoTray({5, 10});
+    WatchValue(15);
+    Step(60);
+    EXPECT_EQ(TrayText(), "15");
+    EXPECT_EQ(TrayColor(), host::Colors::White);
+    EXPECT_FALSE(CoinMerger::instance()._isMerging);
+    for (Coin* c : coins)
+        EXPECT_EQ(c->gameObject().layer(), Layers::COIN_INT);
+    // Another 5 makes 20, which is a coin: now all three merge.
+    DropIntoTray({5});
+    WatchValue(20);
+    ASSERT_TRUE(StepUntilMerging());
+    EXPECT_EQ(TrayText(), "OK");
+    EXPECT_EQ(TrayColor(), palette::Success);
+    ASSERT_TRUE(StepUntilValueInMerge());
+    EXPECT_EQ(CoinMerger::instance().ValueInMerge(), 20);
 }
 
 TEST_F(MergeTrayTest, FiveFiveAndTenMergeIntoOneTwentyTwoUnitsAboveTheirMean) {
@@ -78,13 +133,36 @@
     EXPECT_FALSE(CoinMerger::instance()._isMerging);
 }
 
+TEST_F(MergeTrayTest, AMergeHoldsItsValueForOneFrameAndThenTheNewCoinCarriesIt) {
+    Play(LevelType::GetCoins, {}, {50});
+    BreakBank(0.1f);
+    DropIntoTray({5, 5});
+    WatchValue(10);
+    ASSERT_TRUE(StepUntilMerging());
+    ASSERT_TRUE(StepUntilValueInMerge());
+    // The bank was empty, so in this frame the tray has all the money and there is no coin at all.
+    EXPECT_EQ(CoinMerger::instance().ValueInMerge(), 10);
+    EXPECT_TRUE(CoinsInPlay().empty()) << "the merged coins are gone";
+    // The watch alone would accept a tray that keeps the value longer.
+    Step();
+    EXPECT_EQ(CoinMerger::instance().ValueInMerge(), 0);
+    const std::vector<Coin*> made = CoinsInPlay();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->Value, 10);
+    // 10 is not needed here (50 is): the same coin goes back onto the field.
+    Step(120);
+    ASSERT_EQ(CoinsInPlay(), made);
+    EXPECT_EQ(made.front()->gameObject().layer(), Layers::COIN_INT);
+}
+
 TEST_F(MergeTrayTest, ATooHighSumShowsARedXAndMergesNothing) {
     Play(LevelType::GetCoins, {}, {5, 10});
     BreakBank(0.1f);
     // 10 + 10 = 20 is a coin value and lies above the highest value needed, 10, so it is refused.
     // A sum without a coin, such as 15, would only be shown.
     std::vector<Coin*> coins = DropIntoTray({10, 10});
-    Seconds(1);
+    WatchValue(20);
+    Step(60);
     EXPECT_EQ(TrayText(), "X");
     EXPECT_EQ(TrayColor(), palette::Refusal);
     EXPECT_FALSE(CoinMerger::instance()._isMerging);
@@ -101,10 +179,13 @@
     const int32_t walletBefore = GameManager::instance().Progress.coins;
     for (int i = 0; i < 4; ++i) {
         DropIntoTray({1, 1});
+        // The pairs stacked so far and this one. Only the way to the stack is watched: after the
+        // last coin the money leaves for the wallet.
+        WatchValue(2 * (i + 1));
         // Each pair must reach the stack before the next is dropped, or coins of two pairs could
         // lie in the tray together and give another sum than 2.
         for (int f = 0; f < 300 && static_cast<int>(level._coinsStack.size()) < i + 1; ++f)
-            Frames(1);
+            Step();
         ASSERT_EQ(static_cast<int>(level._coinsStack.size()), i + 1);
         Seconds(0.2f);
     }
@@ -212,17 +293,16 @@
         Play(LevelType::GetCoins, {5, 5}, {50});
         BreakBank();
         DropIntoTray({5, 5});
-        for (int f = 0; f < 120 && !CoinMerger::instance()._isMerging; ++f)
-            Frames(1);
-        ASSERT_TRUE(CoinMerger::instance()._isMerging);
+        // The bank's two coins and the two dropped ones, up to the moment of the restart.
+        WatchValue(20);
+        ASSERT_TRUE(StepUntilMerging());
         if (framesIntoMerge < 0) {
             // The merge holds a value only during that gap, so the first nonzero reading, 5 + 5 =
             // 10, marks the moment to restart.
-            for (int f = 0; f < 60 && CoinMerger::instance().ValueInMerge() == 0; ++f)
-                Frames(1);
+            ASSERT_TRUE(StepUntilValueInMerge());
             ASSERT_EQ(CoinMerger::instance().ValueInMerge(), 10);
         } else {
-            Frames(framesIntoMerge);
+            Step(framesIntoMerge);
         }
         GameManager::instance().RestartLevel();
         Seconds(0.5f);
@@ -238,7 +318,9 @@
             sum += coin->Value;
         EXPECT_EQ(sum, 10) << "the two 5¢ coins of the bank, and nothing else";
         DropIntoTray({5, 5});
-        Seconds(1.5f);
+        // Again the bank's 10 and the dropped 10, now through a whole merge.
+        WatchValue(20);
+        Step(90);
         const std::vector<Coin*> after = CoinsInPlay();
         EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](Coin* c) { return c->Value == 10; }))
             << "the tray merges again";
